The room's methods fill in the welcome, key, refused, desync, chat and restarting messages by hand, in the middle of code that deals with locking and the order of sends. ServerMessage shares its fields among all types, so a field someone forgets compiles and goes out at its default. A forgotten seat then reads as a watcher. Please bring the writing of these messages together next to the error message, so that leaving out a field is caught at compile time and the room logic reads as logic. Clients must receive the same messages in the same order.

ServerMessage is one struct for all types of message the server sends, and each type uses only some of its fields. The room code declares a ServerMessage, sets its type, assigns the fields it thinks the type needs and passes the result to online::writeServerMessage. That sequence stands in Room::welcome, refuse, kept, check, chat and evict. Only the error message has a small function of its own, errorFrame, in the anonymous namespace.

The weakness is that nothing ties a type to its fields. If refuse lost its m.seat line, the code would still compile, and the refusal would carry the struct's default seat, which is 0. In this protocol seat 0 stands for a watcher, so the message would be well formed but wrong. The same holds for n in the desync message, for at in the refusal and for the name in a chat message.

The second cost is in reading. In kept, the order matters: the key is added to log_, then broadcast, then played. Seven lines that fill in a message, two of them comments, sit between the first and the second step. In check, the important fact is that the desync message goes out before the welcome, and three lines of filling in come before those two sends meet.

I follow the pattern that errorFrame already sets: one file-local function for each type, whose parameters are the fields that type carries. welcomeFrame, keyFrame, refusedFrame, desyncFrame, chatFrame and restartingFrame join it. A call that leaves an argument out does not compile, which is the check that is missing today. A small messageOf returns a ServerMessage with only its type set, so each function starts the same way.

I considered making these functions members of Room, but they need no access to its private state, and each new member would have to be declared in the class. I also considered one general function that takes the type and all possible fields. It would bring back the present problem in another form, because callers would pass placeholder values for the fields that do not apply. Separate functions in the anonymous namespace keep the whole change in this source file.

Room::welcome stays as a member, because it is the place that knows record_ and log_. Its body becomes a single call that hands the room code, the seed and the log to welcomeFrame. I pass the code and the seed separately and not the whole record_, since the keys that belong in the welcome come from log_, and a record parameter would invite someone to read them from the wrong place. The link is still the peer's linkBase() followed by "?room=" and the code.

The presence message is left out on purpose. Room::presence gathers it from the seats, the members and the game, and a free function for it would need most of the room passed in. The comment above messageOf says so, so that a reader who looks for a presence function there knows where to go.

Take an accepted key as an example. Suppose log_ holds 4 keys, the game asks seat 3, and the creator in seat 1 types "x" for it. The present lines append the key, so log_.size() is 5, and then set n to 5, seat to k.asked, which is 3, and key to "x". The new line calls keyFrame(log_.size(), k.asked, k.offer.key) after the same append, so it passes 5, 3 and "x" and writes the same message.

For a refusal, suppose seat 2 sends a key with at equal to 7 and the room turns it down. Today refuse logs the event and then, if peerOf still finds the peer, sends a message with at 7, seat 2 and the reason. With refusedFrame(at, seat, reason) the three values are the same and so is the condition on the peer. If the peer is gone, the event is still logged and nothing is sent, as now.

The two seats in those examples are easy to confuse. The key message carries the seat that was asked, while the refusal carries the sender's. In the present code only the comment in kept hints at this. The comments on keyFrame and refusedFrame now state it where the parameters are named, and the comment in kept keeps a short reminder beside the call.

The functions do not catch everything. In keyFrame and refusedFrame a std::uint64_t stands next to an int, so two swapped arguments would convert silently, at most with a compiler warning. Wrapper types for seats and key counts would close that, but they would spread well beyond these messages. In these two functions the parameters keep the order in which the present lines assign the fields, which makes the calls easy to compare with them.

The other edge cases follow from leaving the surrounding code alone. In chat the choice between name(seat) and "watcher" stays with the caller, because only the room can look up a name, and chatFrame merely receives the result. In check the desync message is still sent immediately before the welcome with its empty token. In evict the frame is still written once, before the loop, and each peer gets that same text before closeWith.

There is no extra cost worth noting. The log is passed to welcomeFrame by const reference and copied once into m.keys, just as the present assignment from log_ copies it. The lock is held over the same steps as before, since the calls stand exactly where the messages used to be filled in, and the new functions touch no shared state.

A test should read the frames back with online::readServerMessage and check their fields, not just their type. The most useful case is a key typed by the creator for a free seat, where the seat in the key message must be the asked one. Next comes a refused key, whose at must be the value the client sent. A wrong digest should give a desync message with the same n, followed directly by a welcome without a token. These checks should hold before and after the change, because the messages themselves do not change.

@@ -26,9 +26,73 @@
 // Seat 0 stands for a watcher; callers rule out the -1 of seatOf first.
 std::string seatName(int seat) { return seat ? "seat " + std::to_string(seat) : std::string("a watcher"); }
 
+// The frames a room sends are written here, one function for each type. Its parameters are the
+// fields that type carries, so a field left out does not compile; in a ServerMessage filled in by
+// hand it would go out at its default, and a default seat of 0 means a watcher. The presence alone
+// is put together elsewhere, in Room::presence, as it reads the seats, the members and the game.
+ServerMessage messageOf(ServerMessage::Type type) {
+    ServerMessage m;
+    m.type = type;
+    return m;
+}
+
+// Carries the whole key log, from which a client can rebuild the game. The token is empty unless a
+// seat is newly given.
+std::string welcomeFrame(const Peer& to, const std::string& room, std::uint32_t seed, int seat,
+                         const std::string& token, const std::vector<std::pair<int, std::string>>& keys) {
+    ServerMessage m = messageOf(ServerMessage::Type::Welcome);
+    m.room = room;
+    // The link starts as this client reached the server, so it can differ between members.
+    m.link = to.linkBase() + "?room=" + room;
+    m.seat = seat;
+    m.token = token;
+    m.seed = seed;
+    m.keys = keys;
+    return online::writeServerMessage(m);
+}
+
+// `n` numbers the accepted keys from 1. `seat` is the one the game asked, which can differ from the
+// sender's when one player types for another seat.
+std::string keyFrame(std::uint64_t n, int seat, const std::string& key) {
+    ServerMessage m = messageOf(ServerMessage::Type::Key);
+    m.n = n;
+    m.seat = seat;
+    m.key = key;
+    return online::writeServerMessage(m);
+}
+
+// `at` is the count the client sent with its key, not the server's own. `seat` is the sender's,
+// unlike in keyFrame.
+std::string refusedFrame(std::uint64_t at, int seat, const std::string& reason) {
+    ServerMessage m = messageOf(ServerMessage::Type::Refused);
+    m.at = at;
+    m.seat = seat;
+    m.reason = reason;
+    return online::writeServerMessage(m);
+}
+
+// Only says that the digests differ after `n` keys; the log to start over from is in the welcome
+// that the caller sends next.
+std::string desyncFrame(std::uint64_t n) {
+    ServerMessage m = messageOf(ServerMessage::Type::Desync);
+    m.n = n;
+    return online::writeServerMessage(m);
+}
+
+// `name` is UTF-8 already, as Room::name gives it.
+std::string chatFrame(int seat, const std::string& name, const std::string& text) {
+    ServerMessage m = messageOf(ServerMessage::Type::Chat);
+    m.seat = seat;
+    m.name = name;
+    m.text = text;
+    return online::writeServerMessage(m);
+}
+
+// Carries nothing but its type.
+std::string restartingFrame() { return online::writeServerMessage(messageOf(ServerMessage::Type::Restarting)); }
+
 std::string errorFrame(const std::string& reason) {
-    ServerMessage m;
-    m.type = ServerMessage::Type::Error;
+    ServerMessage m = messageOf(ServerMessage::Type::Error);
     m.reason = reason;
     return online::writeServerMessage(m);
 }
@@ -120,18 +184,10 @@
     broadcast(frame);
 }
 
-// Carries the whole key log, from which a client can rebuild the game. join, resync and a desync
-// all send it; the last two pass an empty token, as no seat is handed out.
+// join, resync and a desync all send it; the last two pass an empty token, as no seat is handed
+// out. The keys come from log_, since the record's own copy is given back on construction.
 std::string Room::welcome(const Peer& to, int seat, const std::string& token) const {
-    ServerMessage m;
-    m.type = ServerMessage::Type::Welcome;
-    m.room = record_.code;
-    m.link = to.linkBase() + "?room=" + record_.code;
-    m.seat = seat;
-    m.token = token;
-    m.seed = record_.seed;
-    m.keys = log_;
-    return online::writeServerMessage(m);
+    return welcomeFrame(to, record_.code, record_.seed, seat, token, log_);
 }
 
 void Room::saveSeats() {
@@ -195,14 +251,7 @@
 
 void Room::refuse(const Peer* peer, int seat, std::uint64_t at, const std::string& reason) {
     event("refused a key from " + seatName(seat) + " sent at key " + std::to_string(at) + ": " + reason);
-    if (auto p = peerOf(peer)) {
-        ServerMessage m;
-        m.type = ServerMessage::Type::Refused;
-        m.at = at;
-        m.seat = seat;
-        m.reason = reason;
-        p->send(online::writeServerMessage(m));
-    }
+    if (auto p = peerOf(peer)) p->send(refusedFrame(at, seat, reason));
 }
 
 void Room::noteCheck() {
@@ -296,14 +345,9 @@
             if (sender) refuse(sender.get(), k.seat, k.offer.at, "the server cannot keep the key");
         } else {
             log_.emplace_back(k.asked, k.offer.key);
-            ServerMessage m;
-            m.type = ServerMessage::Type::Key;
             // Counted after the key was added, so the first key is number 1. The seat sent is the
-            // one that was asked, which can differ from the sender's when a seat was taken over.
-            m.n = log_.size();
-            m.seat = k.asked;
-            m.key = k.offer.key;
-            broadcast(online::writeServerMessage(m));
+            // one that was asked, not the sender's.
+            broadcast(keyFrame(log_.size(), k.asked, k.offer.key));
             game_->play(k.offer.key);
             noteCheck();
             // After play, because the presence names the seat asked next and the players' current
@@ -339,10 +383,7 @@
         if (c.digest == digest) return;
         event(seatName(seat) + " is out of step at key " + std::to_string(n));
         if (auto p = peerOf(peer)) {
-            ServerMessage m;
-            m.type = ServerMessage::Type::Desync;
-            m.n = n;
-            p->send(online::writeServerMessage(m));
+            p->send(desyncFrame(n));
             p->send(welcome(*p, seat, ""));
         }
         return;
@@ -353,12 +394,7 @@
     std::lock_guard lock(mutex_);
     int seat = seatOf(peer);
     if (seat < 0) return;
-    ServerMessage m;
-    m.type = ServerMessage::Type::Chat;
-    m.seat = seat;
-    m.name = seat ? name(seat) : std::string("watcher");
-    m.text = text;
-    broadcast(online::writeServerMessage(m));
+    broadcast(chatFrame(seat, seat ? name(seat) : std::string("watcher"), text));
 }
 
 void Room::takeover(const Peer* peer, int seat) {
@@ -407,9 +443,7 @@
             if (auto p = member.peer.lock()) all.push_back(std::move(p));
         members_.clear();
     }
-    ServerMessage restarting;
-    restarting.type = ServerMessage::Type::Restarting;
-    const std::string frame = online::writeServerMessage(restarting);
+    const std::string frame = restartingFrame();
     for (const auto& p : all) {
         p->send(frame);
         p->closeWith("the room is served elsewhere now: connect again");
